In DrawPaths, the look of a pathway's shadow, edge and fill is spread over three near-identical calls, each chosen by comparing a bare pass number. Describe the three layers in one readable place, in their drawing order, so they are easier to adjust. The pictures must stay identical.

DrawPaths runs an outer loop with `pass` from 0 to 2 and, for every curve segment that is not skipped as outside the picture, tests `pass` three times to choose a ThickLine call. The calls share the same four coordinates and differ only in an offset, a width, a colour and an opacity. The number 3 in the loop header has to agree with the tests further down, and the meaning of each pass is explained only in the comment above the loop. Adding or retuning a layer therefore means keeping those places in step.

I want the differing values in a small local array, one entry per stroke, with the outer loop walking over that array. The body then needs a single ThickLine call. Splitting the function into three separate loops would also remove the pass number, but it would repeat the curve walk and the test that skips segments outside the picture. The array stays inside the function because the values describe only this drawing. The order of its entries now decides the painting order, so the comment has to say so: shadow, edge, fill, each finished for every curve before the next begins.

The edge and fill calls pass no opacity today and get ThickLine's default of 1.0f, so their entries state 1.0f explicitly. Their offset is 0, which leaves the coordinates as they are. The skip test keeps using the coordinates without the offset, as it does now, so the shadow is culled for exactly the same segments.

Take a segment from (100, 50) to (102, 50) in picture coordinates. At present, pass 0 draws it from (101.5, 51.5) to (103.5, 51.5), 8 wide at opacity 0.25. Pass 1 draws it at its own place 7 wide in `kPathEdge`, and pass 2 draws it 4.6 wide in `kPathFill`. The three array entries give the same three calls in the same order. A useful check is to compare pictures 617 and 618 pixel for pixel before and after, since any difference would mean a wrong value or a wrong order.

@@ -220,10 +220,17 @@
 }
 
 void DrawPaths(Picture& pic, int ox, int oy, const std::vector<std::vector<FPoint>>& curves) {
-  // Each pass covers every curve before the next pass starts: shadows first, then the 7-wide dark
-  // edge, then the 4.6-wide fill. Where curves cross, the fill of one is therefore never cut by
-  // the edge of another.
-  for (int pass = 0; pass < 3; ++pass) {
+  struct PathStroke {
+    float offset, width;  // offset: map pixels to the right and down
+    Rgb colour;
+    float alpha;
+  };
+  // In drawing order: shadow, dark edge, fill. Each stroke covers every curve before the next one
+  // starts. Where curves cross, the fill of one is therefore never cut by the edge of another.
+  const PathStroke strokes[] = {{1.5f, 8.0f, {20, 14, 20}, 0.25f},
+                                {0.0f, 7.0f, kPathEdge, 1.0f},
+                                {0.0f, 4.6f, kPathFill, 1.0f}};
+  for (const PathStroke& stroke : strokes) {
     for (const auto& curve : curves) {
       for (size_t i = 0; i + 1 < curve.size(); ++i) {
         FPoint a = curve[i], b = curve[i + 1];
@@ -233,9 +240,8 @@
             std::min(ay, by) > pic.height + 10) {
           continue;
         }
-        if (pass == 0) ThickLine(pic, ax + 1.5f, ay + 1.5f, bx + 1.5f, by + 1.5f, 8.0f, Rgb{20, 14, 20}, 0.25f);
-        if (pass == 1) ThickLine(pic, ax, ay, bx, by, 7.0f, kPathEdge);
-        if (pass == 2) ThickLine(pic, ax, ay, bx, by, 4.6f, kPathFill);
+        ThickLine(pic, ax + stroke.offset, ay + stroke.offset, bx + stroke.offset, by + stroke.offset, stroke.width,
+                  stroke.colour, stroke.alpha);
       }
     }
   }
